A corpus file that can't be opened is replayed as empty input. A file name in an expected-endings or expected-counts list that has no outcome counts as having run through, so a renamed seed can pass unnoticed. Both should fail with a message naming the file.

ReplayFolder builds `bytes` from the stream without asking whether the stream opened. If it didn't, `bytes` is empty and the run gets zero bytes under that file's name. The second gap is in the helpers: ExpectEnding and ExpectRanWith look files up with `endings[file]`, and `operator[]` on a std::map inserts a default Outcome for an unknown key. A default Outcome has ending Ran, an empty message and zero counts, which is exactly what a clean run with nothing to count looks like.

Take a seed renamed from old.txt to new.txt while the test still names old.txt. With Ending::Ran expected, ExpectEnding finds the inserted default and passes. With Ending::ProgramEnd expected it fails, but the text added is only "old.txt: " with nothing after it, which points at the program rather than at the missing file. ExpectRanWith also passes if the expected count is 0. After the change, each of these calls fails with "old.txt: no outcome (not in the corpus folder, or not replayed)" and skips the comparison for that name.

I put the lookup check in one small helper that both functions call, because they share the same flaw. Using `endings.at(file)` would also refuse an unknown name, but it throws std::out_of_range, which ends the test at the first bad name and doesn't say which one it is. A non-fatal failure followed by `continue` still checks the remaining files. For the stream, I test `is_open()` before the run and skip the file, so its map entry stays absent instead of holding the outcome of an input nobody wrote. A seed that really is empty still opens, so it is replayed as before.

A run that throws is reported by the existing catch and leaves no entry either, which is why the message allows for both causes. ExpectBasicRun gets the check through ExpectEnding; its own loop then also fails on `basicRunDone` for a missing name, which is redundant but harmless. The stricter lookup assumes that every listed seed exists, which is probably so, but a replay of the whole corpus has to confirm it. That replay is also the natural test here, and a temporarily misspelled name should produce the new message.

@@ -23,6 +23,10 @@
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string file = entry.path().filename().string();
+    if (!in.is_open()) {  // not to be replayed as an empty file
+      ADD_FAILURE() << file << ": the corpus file can't be opened";
+      continue;
+    }
     try {
       endings[file] = run(bench, reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     } catch (const std::exception& e) {
@@ -34,8 +38,19 @@
 
 using Endings = std::map<std::string, Outcome>;
 
+// Whether the replay gave an outcome for the file. A name without one is a failure: looked up
+// in the map it would give the default outcome, which is that of a file that ran through.
+bool HasOutcome(const Endings& endings, const std::string& file) {
+  if (endings.count(file) != 0) return true;
+  ADD_FAILURE() << file << ": no outcome (not in the corpus folder, or not replayed)";
+  return false;
+}
+
 void ExpectEnding(Endings& endings, Ending ending, std::initializer_list<const char*> files) {
-  for (const char* file : files) EXPECT_EQ(endings[file].ending, ending) << file << ": " << endings[file].message;
+  for (const char* file : files) {
+    if (!HasOutcome(endings, file)) continue;
+    EXPECT_EQ(endings[file].ending, ending) << file << ": " << endings[file].message;
+  }
 }
 
 // Files that run through Basic Run.
@@ -47,6 +62,7 @@
 // Files that run through, with the count each gives for one field of its outcome.
 void ExpectRanWith(Endings& endings, long Outcome::*field, const std::map<std::string, long>& counts) {
   for (const auto& [file, count] : counts) {
+    if (!HasOutcome(endings, file)) continue;
     EXPECT_EQ(endings[file].ending, Ending::Ran) << file << ": " << endings[file].message;
     EXPECT_EQ(endings[file].*field, count) << file;
   }
